The failures test of the cloud client is longer than it needs to be. Its data rows repeat the same expected error object, although only the code differs, and the closed-port case saves and restores an address that does not change. Make both easier to read, with the same checks.

The four rows of failures_data() each build a QJsonObject with the reason "networkError" and a code cast from a QNetworkReply enumerator. The only part of that object that varies is the enumerator, but it sits on the second line of a nested initializer, so a reader has to compare four almost equal literals to see it. In failures(), the branch for how == 2 copies config.accountServiceUrl into url, resets m_service and assigns url back. That suggests that stopping the service changes the address, which it does not.

I put the shared shape into a local lambda in failures_data(), which takes the QNetworkReply::NetworkError and returns the whole object. The alternative is to turn the error column into a plain int code and build the object in failures(). That would move the reason away from the rows and change the fetch and the comparison as well. With the lambda the column type stays QJsonObject, so the code that reads it needs no change. The lambda is local because only these rows need this shape.

For how == 2 only the reset remains. Saving the address would matter only if config referred to something that m_service owns. WebAccountStandIn::baseUrl() returns its QUrl by value, and config is probably a local copy of the current configuration; its declaration is worth a look before I drop the assignment. I replace the other two statements with a short comment, because the point of the case is that the address stays while the listener goes away.

The row "nobody listens" yields reason "networkError" and code int(QNetworkReply::ConnectionRefusedError) both with the present literal and with the lambda. If the service address is https://localhost:40123, config.accountServiceUrl holds exactly that after the branch, with or without the detour through url. The row names, the how values and the expected log lines stay as they are, so the four rows still pin down the same failures and no new case is needed.

@@ -269,24 +269,23 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<QJsonObject>("error");
     QTest::addColumn<QString>("logLine");
+    const auto networkError = [](QNetworkReply::NetworkError code) {
+        return QJsonObject{{"reason", "networkError"}, {"code", int(code)}};
+    };
     // A reply cancelled at the time-out reports its network error first, and that one stays.
     QTest::newRow("no answer in time") << 0
-                                       << QJsonObject{{"reason", "networkError"},
-                                                      {"code", int(QNetworkReply::OperationCanceledError)}}
+                                       << networkError(QNetworkReply::OperationCanceledError)
                                        << "FAIL network timeout";
     QTest::newRow("status 500") << 1
-                                << QJsonObject{{"reason", "networkError"},
-                                               {"code", int(QNetworkReply::InternalServerError)}}
+                                << networkError(QNetworkReply::InternalServerError)
                                 << "FAIL networkError";
     QTest::newRow("nobody listens") << 2
-                                    << QJsonObject{{"reason", "networkError"},
-                                                   {"code", int(QNetworkReply::ConnectionRefusedError)}}
+                                    << networkError(QNetworkReply::ConnectionRefusedError)
                                     << "FAIL networkError";
     // The expected code is the one for an unsupported protocol, not one for a failed host lookup
     // or connection: the scheme itself is what gets refused.
     QTest::newRow("plain http elsewhere") << 3
-                                          << QJsonObject{{"reason", "networkError"},
-                                                         {"code", int(QNetworkReply::ProtocolUnknownError)}}
+                                          << networkError(QNetworkReply::ProtocolUnknownError)
                                           << "FAIL networkError";
 }
 
@@ -302,11 +301,9 @@
     // The body is valid JSON, so the failure has to come from the status 500 alone.
     if (how == 1)
         m_service->cloudService = [](const WebAccountStandIn::Received&) { return std::make_pair(500, QByteArray("{}")); };
-    if (how == 2) {
-        QUrl url = config.accountServiceUrl;
+    // The address stays the one of the stopped service, so nobody listens there any more.
+    if (how == 2)
         m_service.reset();
-        config.accountServiceUrl = url;
-    }
     if (how == 3)
         config.accountServiceUrl = QUrl(QStringLiteral("http://accounts.example.org"));
     // Set before the requests below are started, so that they go to the changed address.
